The edits on the "Page" page of the Output dialog give no clue about what they accept. Nothing on the page says that overlap and margins end at 100 mm, that the copy counts run from 1 to 100, or that -1 as the last page means "up to the end". Users can only find these limits by having a value rejected. Please show a short hint with the accepted range when the mouse rests on any of the page's seven edits. Lengths should appear in the unit the page uses, and a hint must not suggest a value beyond the limit.

The page presents seven edits: overlap, first and last page, two copy counts and two margins. The constructor builds these widgets and puts them into the grid, and each gets at most a label and a unit text next to it. None of that tells the user which values are valid. The limits belong to the layout record: overlap and margins run from 0 to 100 mm, the counts from 1 to 100, the first page starts at 1, and the last page may not be below the first, with -1 standing for everything up to the last page.

The -1 is the strongest argument for a hint. A user can guess that a copy count has some upper bound, but nobody guesses that a negative page number is meaningful. The length limit is also awkward for users working in inches, because it is a round number only in millimetres.

A tooltip on each edit is the least intrusive way to show this. Permanent text beside the fields would widen a grid that already holds labels, edits, units and the Calculate button, and it would compete with the unit labels. A tooltip leaves the layout, the tab order and the typed texts alone. It also does not touch the events that lead to `layoutChanged`, so the dialog has no extra recompute to handle.

I considered attaching the hint where each edit is created, but that would mean one more argument at seven calls. `kPageFields` already lists exactly these seven fields, and `FieldEdit` maps each one to its widget. A single loop in the constructor, placed once all the edits exist and before the grid is built, is therefore enough. The wording goes into a `FieldHint` function with one case per field. Its default returns an empty string, which in Qt means no tooltip.

The unit needs some care. The constructor reads the unit text once from `form_.UnitLabel()`, and the form also offers `DisplayUnit()`, where 0 is millimetres and 1 is inches. `LengthRange` uses the number to decide on the conversion and the text for display. Both come from the same form, so the hint and the unit label next to the edit agree. Since the unit labels keep their text for the page's lifetime, setting the hints once is consistent with them.

Converting the upper limit has a trap. 100 mm divided by 25.4 is about 3.937 inches, and ordinary rounding to two decimals gives 3.94. That is 100.076 mm, slightly over the limit, so a user who followed the hint literally would probably have the value refused. I therefore cut to two decimals with `std::floor`, which gives 3.93, or about 99.82 mm. The hint then understates the limit by a fraction of a millimetre, which is harmless. In millimetres the cut changes nothing: 100 times 100 is 10000 exactly, and dividing it again gives 100.

Take the overlap edit as an example. At present its tooltip is empty in either unit. With the hints in place and `DisplayUnit()` at 0, it reads "Overlap of neighbouring pages, 0 to 100 mm"; with `DisplayUnit()` at 1, it reads "Overlap of neighbouring pages, 0 to 3.93 inch". The last page edit, also silent today, reads "Last page to output, not below the first page; -1 for up to the end" in both units. `QString::number` drops trailing zeros, so the metric text says 100 and not 100.00. It also always writes a decimal point, which is probably what the form's own number parsing expects.

The directions in the hints follow the record, where vertical lines are copies along Y and horizontal rows are copies along X. Y runs along the length of the medium and X along its width, so I name the length and the width. That is clearer than repeating "vertical" and "horizontal", which the labels already say. The texts go through `COutputOptPageDlg::tr`, because the helpers are free functions and the strings should share the translation context of the page's other texts.

The cost of this approach is that the limits now appear in the page as well as in the core. The opening comment says that every rule is the layout form's, and that stays true, because the hints only describe and validation still decides. I extend that comment to say so, and I name the numbers as constants so that they are easy to find when a limit moves. The comments on `kPageFields` and `FieldEdit` speak of two loops that skip the null check, so they have to cover the new loop too. It still has to be checked that the form's validation uses exactly the limits the record documents.

A test can construct the page with a form in each unit and read `toolTip()` through the public `FieldEdit`. It should pin that all seven edits have a non-empty hint, that overlap and both margins contain "0 to 100 mm" in metric and "0 to 3.93 inch" otherwise, and that the last page hint mentions -1. The inch case matters most, because a later switch to plain rounding would look innocent and bring 3.94 back. It is also worth asserting that the page emits no `layoutChanged` merely because it has hints.

@@ -1,4 +1,5 @@
-// The "Page" page: widgets only; every rule is the layout form's.
+// The "Page" page: widgets only; every rule is the layout form's. The hints on the edits only
+// describe the limits, they enforce nothing.
 #include "output/output_opt_page_dlg.h"
 
 #include <QCheckBox>
@@ -7,6 +8,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <array>
+#include <cmath>
+#include <cstdint>
 #include <initializer_list>
 
 #include "model/operator_prompts.h"
@@ -19,8 +22,47 @@
 
 namespace {
 
-// The fields ShowTexts and StoreTexts walk through. Both use FieldEdit's result without a null
-// check, so an entry added here needs a case there as well.
+// The limits the hints name, as OutputSettings documents them.
+constexpr int kMaxCopies = 100;
+constexpr double kMaxLengthMm = 100.0;  // overlap and both margins
+constexpr double kMmPerInch = 25.4;
+
+// The range of a length in the unit of the edits. The upper end is cut to two decimals, not
+// rounded: 100 mm are 3.937 inches, and 3.94 would already lie beyond the limit.
+QString LengthRange(std::int32_t displayUnit, const QString& unit) {
+  const double max = displayUnit == 1 ? kMaxLengthMm / kMmPerInch : kMaxLengthMm;
+  const double shown = std::floor(max * 100.0) / 100.0;
+  return COutputOptPageDlg::tr("0 to %1 %2").arg(QString::number(shown), unit);
+}
+
+// What the field means and takes, for its tooltip. Vertical is along the length of the medium,
+// horizontal along its width.
+QString FieldHint(LayoutField field, const QString& lengthRange) {
+  switch (field) {
+    case LayoutField::Overlap:
+      return COutputOptPageDlg::tr("Overlap of neighbouring pages, %1").arg(lengthRange);
+    case LayoutField::FirstPage:
+      return COutputOptPageDlg::tr("First page to output, from 1");
+    case LayoutField::LastPage:
+      return COutputOptPageDlg::tr(
+          "Last page to output, not below the first page; -1 for up to the end");
+    case LayoutField::VerticalLines:
+      return COutputOptPageDlg::tr("Copies along the length of the medium, 1 to %1")
+          .arg(kMaxCopies);
+    case LayoutField::HorizontalRows:
+      return COutputOptPageDlg::tr("Copies along the width of the medium, 1 to %1")
+          .arg(kMaxCopies);
+    case LayoutField::VerticalMargin:
+      return COutputOptPageDlg::tr("Space between copies along the length, %1").arg(lengthRange);
+    case LayoutField::HorizontalMargin:
+      return COutputOptPageDlg::tr("Space between copies along the width, %1").arg(lengthRange);
+    default: return QString();
+  }
+}
+
+// The fields ShowTexts, StoreTexts and the constructor's hint loop walk through. All three use
+// FieldEdit's result without a null check, so an entry added here needs a case there as well, and
+// one in FieldHint.
 constexpr std::array<LayoutField, 7> kPageFields = {
     LayoutField::Overlap,        LayoutField::FirstPage,      LayoutField::LastPage,
     LayoutField::VerticalLines,  LayoutField::HorizontalRows, LayoutField::VerticalMargin,
@@ -50,7 +92,7 @@
                                      OperatorPrompts& prompts, QWidget* parent)
     : QWidget(parent), form_(form), settings_(settings), prompts_(prompts) {
   setObjectName(QStringLiteral("pagePage"));
-  // Read once, so the three unit labels keep this text for the page's lifetime.
+  // Read once, so the three unit labels and the hints keep this text for the page's lifetime.
   const QString unit = ToQt(form_.UnitLabel());
 
   tiling_ = new QCheckBox(tr("&Tiling"), this);
@@ -79,6 +121,11 @@
   calculate_ = new QPushButton(tr("Calc&ulate"), this);
   calculate_->setObjectName(QStringLiteral("calculate"));
   calculate_->setAutoDefault(false);
+
+  const QString lengthRange = LengthRange(form_.DisplayUnit(), unit);
+  for (LayoutField field : kPageFields) {
+    FieldEdit(field)->setToolTip(FieldHint(field, lengthRange));
+  }
 
   auto* grid = new QGridLayout(this);
   grid->addWidget(tiling_, 0, 0, 1, 2);
@@ -196,7 +243,8 @@
   for (LayoutField field : kPageFields) form_.SetText(field, FromQt(FieldEdit(field)->text()));
 }
 
-// Fields of the other page give null, which FocusField tolerates but the two text loops do not.
+// Fields of the other page give null, which FocusField tolerates but the loops over kPageFields
+// do not.
 QLineEdit* COutputOptPageDlg::FieldEdit(LayoutField field) const {
   switch (field) {
     case LayoutField::Overlap: return overlap_;
